The AVX-512 and AVX2 LZSS decoders do little for small assets. They start only once the output is a ring long. They also stop early when the caller's buffer has little room left after the decoded bytes. Both stretches go through the plain decoder, so an asset of a few kilobytes hardly gains from either.

Let the vector decoders handle those two stretches as well, as long as a kilobyte or more of input is left there. Return values and decoded bytes must stay the same on every path. When a decode fails with -1, the output buffer may hold fewer decoded bytes than before.

Today `LzssDecodeUsing` runs a vector path in two steps. `DecodeGroups` goes first, with a `stopAt` of `N` for AVX-512 and `N + 32` for AVX2, and then the vector decoder takes over. `N` is 4096, so the first 4096 or 4128 bytes of output always come from the plain groups. The comment gives the reason: the first ring's worth may reach the preset zeros, and those zeros do not exist in memory in front of `out`.

The other limit is in the batch loop of both decoders, which runs only while `outCapacity - op >= kRoom`. The AVX-512 comment explains that the batch's input is mirrored just past its output, so a batch needs far more room than it finally fills. With a buffer close to the decoded size, the last few kilobytes fail that test. They then go to the `DecodeGroups` call that follows the vector block.

For a large picture neither stretch matters much. For an asset that decodes to a few kilobytes, the two stretches together are most or all of the output, so the processor's vector path is chosen and then hardly used.

One way out is to teach the lanes about the zeros: compare each distance with the bytes already written, and break the batch at a group that reaches too far back. That puts a test into the hottest part of two decoders and still does nothing about the room at the end. Shrinking the batch would reduce the room needed but would not help the start. I prefer to leave the lane code alone and give it memory that already meets its conditions.

That memory is a scratch buffer on the stack. Before the decoder runs, the scratch gets the last `N + 32` bytes of output, with real zero bytes wherever that reaches before the start of `out`. The decoder then appends to this history as if it were ordinary output, and the result is copied back. The same helper serves both ends: at the start the history is all zeros, and near the end it is all real output.

The point to get right is the ring position. Both decoders derive distances from `op` modulo 4096, so the position in the scratch must agree with the real one modulo 4096. I start at `2 * N + (op & (N - 1))`, which keeps that remainder. It also leaves at least 8192 bytes in front, more than the 4128 of history, and so satisfies both decoders' demand for a ring of earlier output.

Both decoders also need a place to stop, because the first stretch should end once the real output is long enough for them to work in place. I give them the `stopAt` parameter that `DecodeGroups` already has. It is tested between batches, so a decoder may run past it by up to a batch. That is harmless, because the scratch keeps a full batch of room beyond the stopping point. A `static_assert` in each decoder ties its `kRoom` to the shared `kVectorRoom` of 6144, so a later change to the batch size cannot quietly outgrow the scratch.

Take a stream of 2000 bytes that decodes to 3500 bytes, with a capacity of 3500. Under the present lines `DecodeGroups` gets a `stopAt` of 4096 or 4128, which the output never reaches, so the vector decoder has nothing it can take. Under the new lines the scratch starts at 8192, with zeros from 4064 up to there and a stop at 12320. The vector decoder works through batches until too little input remains for another, and the plain code finishes from that group boundary. The result is 3500 either way.

For the other end, take `op` at 50000 when the vector decoder runs out of room, with a capacity of 54000 and several kilobytes of input left. Today the remaining 4000 bytes go through the plain groups. With the scratch, 50000 modulo 4096 is 848, so the start is 9040, and the 4128 bytes from `out + 45872` are copied in front of it. The stop is at 15184. One pass is enough, because the decoder only stops for lack of room when fewer than `kRoom` bytes are left, and the stretch of 6144 is at least that.

The scratch has more room than the caller's buffer, so a stream that is too long can decode there without trouble. If the stretch in that second example gives 4300 bytes, it exceeds the 4000 that remain, and the helper returns false before copying anything. `LzssDecodeUsing` then returns -1. This is the right answer and not merely a cautious one: only whole groups that lie entirely within the input are decoded, so the excess bytes really belong to the output.

One difference remains on that failure. The plain groups leave the items that still fitted in the caller's buffer, whereas now the failing stretch is not written at all. The header promises the -1 and promises nothing outside the capacity is written, and it says nothing about the buffer's contents after a failure. I accept the difference, but the request should state it.

The scratch costs a fill or a copy of 4128 bytes, plus the copy back. This only pays when the decoder has real work to do, so below 1024 bytes of remaining input the helper returns at once. The careful `DecodeGroups` call stays between the first stretch and the in-place decoder, and short streams go through it as they do now. After a successful first stretch it usually finds `op` already past `kHistory` and does nothing. When the in-place decoder stops because the input runs out, the same threshold will probably skip the second scratch pass, since a batch needs well under a kilobyte of input.

With a first and a last stretch in the sequence, keeping two copies of it, one per decoder, invites mistakes. I select the decoder as a function pointer and write the sequence once. Choosing `kBest` and falling back to the plain decoder for a path the processor lacks stay as they are. For AVX-512 the in-place start moves from `N` to `N + 32`, which changes only which code produces those 32 bytes.

The tests already run each available path through `LzssDecodeUsing` and compare the count. The cases worth pinning down are references 4096 back at the very start, references that begin in the zeros and run on into output, and sizes around 4128 bytes. A capacity equal to the decoded size and one byte less should give the full count and -1 respectively. Inputs just below and just above 1024 bytes cover the threshold. In each successful case the bytes should match `kPortable` exactly, which also checks the ring position in the scratch.

@@ -81,6 +81,12 @@
 }
 
 #if defined(__x86_64__)
+// What the vector decoders below ask of the output around them: this much of
+// it before the write position (a ring, and the 32 bytes the AVX2 decoder may
+// read before that), and at most this much room after it for one batch.
+constexpr std::size_t kHistory = N + 32;
+constexpr std::size_t kVectorRoom = 6144;
+
 #define ORVIK_VBMI __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2")))
 
 // How a copy spreads the 32 bytes it reads over the 32 it writes. Row d - 1
@@ -152,9 +158,11 @@
 // three in a row go as one copy. The batch's input is mirrored just past its
 // output, so that every copy reads at a 16-bit offset from the batch's start
 // in one buffer. Only while the output is at least a ring long, so that no
-// reference reaches the preset zeros.
+// reference reaches before it (DecodeThroughScratch puts the preset zeros
+// there). Stops early, after a batch, once the output reaches `stopAt`.
 ORVIK_VBMI void DecodeGroupsVbmi(std::uint8_t* out, std::size_t outCapacity, const std::uint8_t* in,
-                                 std::size_t inLength, std::size_t* ipInOut, std::size_t* opInOut) {
+                                 std::size_t inLength, std::size_t* ipInOut, std::size_t* opInOut,
+                                 std::size_t stopAt) {
   constexpr int kBatch = 32;  // groups per batch; the last step may take two more
   constexpr std::size_t kGroupIn = 1 + 8 * 2, kGroupOut = 8 * F;
   constexpr std::size_t kBatchIn = (kBatch + 2) * kGroupIn + 32;  // a step reads up to 32 bytes past its group
@@ -171,7 +179,8 @@
   const __m256i lastOfFirstGroup = _mm256_set1_epi16(7);
   const __m256i previousLane = _mm256_set_epi16(14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0);
   const __m256i one = _mm256_set1_epi16(1);
-  while (inLength - ip >= kBatchIn && outCapacity - op >= kRoom) {
+  static_assert(kRoom <= kVectorRoom, "the scratch has room for a batch");
+  while (inLength - ip >= kBatchIn && outCapacity - op >= kRoom && op < stopAt) {
     int copies = 0;
     const std::size_t op0 = op, ip0 = ip;
     std::uint8_t* const base = out + op0;
@@ -326,9 +335,11 @@
 // copy, which leaves to a branch of its own only 18 bytes repeating 17.
 // All-literal groups leave their literals side by side past the mirror, four
 // groups to a copy. Only while the output is a ring and a bit long: that
-// branch also reads its distance before its source.
+// branch also reads its distance before its source. Stops at `stopAt` as the
+// AVX-512 decoder does.
 ORVIK_AVX2 void DecodeGroupsAvx2(std::uint8_t* out, std::size_t outCapacity, const std::uint8_t* in,
-                                 std::size_t inLength, std::size_t* ipInOut, std::size_t* opInOut) {
+                                 std::size_t inLength, std::size_t* ipInOut, std::size_t* opInOut,
+                                 std::size_t stopAt) {
   constexpr int kBatch = 32;  // groups per batch
   constexpr std::size_t kGroupIn = 1 + 8 * 2, kGroupOut = 8 * F;
   constexpr std::size_t kBatchIn = kBatch * kGroupIn + 16;   // a group's items are read 16 bytes at a time
@@ -346,7 +357,8 @@
   const __m128i one = _mm_set1_epi16(1);
   const __m256i byteIndex = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                              21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-  while (inLength - ip >= kBatchIn && outCapacity - op >= kRoom) {
+  static_assert(kRoom <= kVectorRoom, "the scratch has room for a batch");
+  while (inLength - ip >= kBatchIn && outCapacity - op >= kRoom && op < stopAt) {
     int copies = 0;
     const std::size_t op0 = op, ip0 = ip;
     std::uint8_t* const base = out + op0;
@@ -442,6 +454,42 @@
   *opInOut = op;
 }
 
+// Either of the two vector decoders.
+using VectorDecoder = void (*)(std::uint8_t* out, std::size_t outCapacity, const std::uint8_t* in,
+                               std::size_t inLength, std::size_t* ipInOut, std::size_t* opInOut, std::size_t stopAt);
+
+// With less input than this left, filling the scratch costs more than the
+// vector decoders save.
+constexpr std::size_t kScratchMinIn = 1024;
+
+// Decodes about `stretch` bytes (at most kVectorRoom) of whole groups in a
+// scratch buffer and copies them out, for the two places where a vector
+// decoder cannot work on the output itself: its first ring's worth, where
+// references may reach the preset zeros, and its end, where a batch has no
+// room. The scratch starts with the output so far, zeros where that is
+// shorter than kHistory, and keeps the ring positions: its write position
+// agrees with the real one modulo 4096. Returns false, with nothing copied,
+// when the groups give more than outCapacity.
+bool DecodeThroughScratch(VectorDecoder decode, std::uint8_t* out, std::size_t outCapacity, const std::uint8_t* in,
+                          std::size_t inLength, std::size_t* ipInOut, std::size_t* opInOut, std::size_t stretch) {
+  std::size_t ip = *ipInOut;
+  const std::size_t op = *opInOut;
+  if (inLength - ip < kScratchMinIn) return true;
+  alignas(64) std::uint8_t scratch[3 * N + 2 * kVectorRoom];
+  const std::size_t start = 2 * N + (op & (N - 1));
+  const std::size_t history = op < kHistory ? op : kHistory;
+  std::memset(scratch + start - kHistory, 0, kHistory - history);
+  if (history > 0) std::memcpy(scratch + start - history, out + op - history, history);
+  std::size_t end = start;
+  decode(scratch, sizeof(scratch), in, inLength, &ip, &end, start + stretch);
+  const std::size_t produced = end - start;
+  if (produced > outCapacity - op) return false;
+  if (produced > 0) std::memcpy(out + op, scratch + start, produced);
+  *ipInOut = ip;
+  *opInOut = op + produced;
+  return true;
+}
+
 bool Avx2Usable() {
   static const bool usable = [] {
     __builtin_cpu_init();
@@ -494,13 +542,20 @@
   std::size_t op = 0;
 #if defined(__x86_64__)
   if (path == LzssDecoderPath::kBest) path = VbmiUsable() ? LzssDecoderPath::kVbmi : LzssDecoderPath::kAvx2;
+  VectorDecoder decode = nullptr;
   if (path == LzssDecoderPath::kVbmi && VbmiUsable()) {
-    // The first ring's worth may reach the preset zeros: the careful groups.
-    DecodeGroups(out, outCapacity, in, inLength, &ip, &op, N);
-    DecodeGroupsVbmi(out, outCapacity, in, inLength, &ip, &op);
+    decode = DecodeGroupsVbmi;
   } else if (path == LzssDecoderPath::kAvx2 && Avx2Usable()) {
-    DecodeGroups(out, outCapacity, in, inLength, &ip, &op, N + 32);
-    DecodeGroupsAvx2(out, outCapacity, in, inLength, &ip, &op);
+    decode = DecodeGroupsAvx2;
+  }
+  if (decode != nullptr) {
+    // The first ring's worth may reach the preset zeros: through the scratch,
+    // or by the careful groups when the stream is too short for that.
+    if (!DecodeThroughScratch(decode, out, outCapacity, in, inLength, &ip, &op, kHistory)) return -1;
+    DecodeGroups(out, outCapacity, in, inLength, &ip, &op, kHistory);
+    decode(out, outCapacity, in, inLength, &ip, &op, static_cast<std::size_t>(-1));
+    // Input left over here means that the output has no room for a batch.
+    if (!DecodeThroughScratch(decode, out, outCapacity, in, inLength, &ip, &op, kVectorRoom)) return -1;
   }
 #else
   (void)path;
